AppContext() is the access point to the program's settings, so a call after the first should cost a lookup and nothing more. The tests of the context do not hold it to that. If a later call emptied the working folders, reconnected or read servers.dat again, they would still pass.

Please make the tests fail when a later call repeats work of the start, or when the context is built more than once before EndAppContext. They should also show that a new start does that work again. The checks must not depend on timing.

The context object sets up the program's settings, folders and databases, and AppContext() is the call that reaches it. Creating it is expensive: it makes and empties folders, opens two databases, loads a catalog, connects the HTTP client and reads the server location. That cost is acceptable once per run, but not on each access. The comment at the top of the test file already states the rule, since it says that later calls reach the same settings until EndAppContext.

The rule is stated but hardly checked. The test on kept folders calls AppContext() twice at its beginning, yet both calls happen before any left.dat is planted, and servers.dat does not change between them. After the planting it goes straight on to EndAppContext. A version of AppContext() that emptied the working folders at each call would therefore pass those lines.

The same holds for the server address. The present lines write one location and compare ServerKebo with it. If the second AppContext() call read servers.dat again, it would find the same text and produce the same "http://127.0.0.1:1/". The check cannot tell a stored value from one that is read afresh.

The accessor itself belongs to the program, and nothing suggests that it is slow today. What this file can contribute to the speed of that path is a guard that fails once start work moves into it. I rule out a time limit, because creation on a fast disk may be quick and a loaded machine may be slow, so any threshold would be either too loose or unreliable. The effects of a start can be observed exactly, and so can the number of starts.

For the number I use clsKebocli::Creation() and clsKebocli::Ending(). They exist so that a program can install its own creation and end, and they are called with the context object. A small class, CountedContext, installs two functions that only increment starts and ends. Its destructor calls EndAppContext before it restores the saved functions, so a context created under the counters also ends under them. This also keeps the lambdas, which capture this, from being called after the counters are gone.

With the counters installed, the expected values are simple. Before any call, starts is 0 and AppContextExists() is false, so asking whether a context exists does not create one. After the first AppContext() and 1000 further calls, starts is 1 and ends is 0. EndAppContext brings ends to 1. StartAppContext then brings starts to 2, and another 1000 calls leave it at 2. An accessor that built the context at each call would show a count above 1 in the first round.

Counting alone is not enough. Someone could leave creation where it is and still put one of its steps into the accessor, for example a fresh read of servers.dat. The count would stay at 1 while each call paid for a file read. So I also want a test over the real creation that changes what a start sets and then checks that later calls leave the change alone.

That test starts without servers.dat, so ServerKebo is empty. It then writes the file, sets the settings buffer to 2048 characters through IniFiles::InitIni, and disconnects the HTTP client. After 1000 more calls it expects ServerKebo still empty, BufferSize() at 2048 and HttpConnected() at 0. If a call repeated any of these steps, the value would turn into the written address, 1024 or 1 respectively. It also keeps copies of both database handles. Closing a database closes it for every copy, so an accessor that closed and reopened one would leave a closed handle behind.

These expectations are only worth something if a start really does set the three values. The test therefore ends the context, starts again and expects the written address, 1024 and 1. Without that second half, a check such as 2048 staying 2048 could pass merely because the start no longer touched the buffer. The new start also restores the buffer size, so the test does not leave 2048 behind for the tests after it.

The folder step fits best into the existing test on kept folders, because that test already knows what survives an end and a start. Between the planting and EndAppContext I call the accessor repeatedly and expect left.dat in every folder of kFolders. Take tmp/fglc/zipagg as an example: the file is still there after the later calls and gone after the end. Under the present lines only the second fact is checked, so it does not matter which call deleted the file.

The GIS variables and the sheet list are smaller cases of the same concern. VariabiliGis() creates its object on first use, and the present check reads a value through ctx immediately after storing it. I keep the addresses of the variables and of the prepared list, call AppContext() repeatedly, and expect the same two objects and the value "1" for "A". The addresses are compared only while the context is alive.

I do not compare the address of a context with that of an ended one. The allocator may hand out the same memory again, so equal addresses would prove nothing and different ones cannot be relied on. The comparison stays inside callAgain, where the context passed in is alive. It uses ASSERT_EQ, so a broken accessor reports the first failing call instead of 1000 failures.

Some shared setup moves into the fixture. The server location is now needed by two tests, so writeServerLocation writes it, and the temporary stream still closes at the end of its statement, before a start can read the file. plantInEveryFolder replaces the loop that the folder test runs twice. The checks on ServerKebo and on the folders after the end and after the second start keep their expected values. The new class uses std::function and the helpers use std::string, so I include those two headers directly.

One point rests on the interface and not on these lines: an installed creation probably replaces the built-in one completely. The counting test does not depend on it, because it looks only at the counters, the address, the result of StartAppContext and AppContextExists(). The number 1000 is not a benchmark either. It catches work that happens only on some later call, and it should be cheap as long as the accessor is a lookup. If it ever becomes noticeably slow, that points to the same regression these tests guard against.

@@ -4,11 +4,15 @@
  * later calls reach the same settings until EndAppContext, after which the next call is a new
  * start. Whatever the start reads, such as servers.dat or tabelle.mdb, must therefore be in place
  * before it. The folder tests plant a file in each folder and look at which ones survive.
+ * AppContext is the way to every setting, so a later call must be a lookup and no more: the tests
+ * count the starts, and change what a start sets to see that later calls leave it changed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/clsKebocli.h"
@@ -40,7 +44,49 @@
 
 using testing_support::makeUndeletable;
 
-class clsKebocliTest : public testing_support::StartupTest {};
+constexpr const char* kServerLocation = "http://127.0.0.1:1/";
+
+// Many calls rather than one, so that work done only now and then is met as well.
+constexpr int kLaterCalls = 1000;
+
+// Counts the starts and ends of the context in place of the work they do. The context is ended
+// before the earlier functions are put back, so that no end runs without its start.
+class CountedContext {
+public:
+    CountedContext() : creation_(clsKebocli::Creation()), ending_(clsKebocli::Ending()) {
+        clsKebocli::Creation() = [this](clsKebocli&) { ++starts; };
+        clsKebocli::Ending() = [this](clsKebocli&) { ++ends; };
+    }
+    ~CountedContext() {
+        EndAppContext();
+        clsKebocli::Creation() = creation_;
+        clsKebocli::Ending() = ending_;
+    }
+    CountedContext(const CountedContext&) = delete;
+    CountedContext& operator=(const CountedContext&) = delete;
+
+    int starts = 0;
+    int ends = 0;
+
+private:
+    std::function<void(clsKebocli&)> creation_;
+    std::function<void(clsKebocli&)> ending_;
+};
+
+class clsKebocliTest : public testing_support::StartupTest {
+protected:
+    // The stream closes with its statement, so the text is on disk before a start reads it.
+    void writeServerLocation() const {
+        std::ofstream(file("servers.dat")) << "[SERVER]\r\nLOCATION=" << kServerLocation << "\r\n";
+    }
+    void plantInEveryFolder() const {
+        for (const char* f : kFolders) plant(home / f / "left.dat");
+    }
+    // `ctx` is the living context; stops at the first call that reaches another one.
+    static void callAgain(const clsKebocli& ctx) {
+        for (int i = 0; i < kLaterCalls; ++i) ASSERT_EQ(&AppContext(), &ctx) << "later call " << i;
+    }
+};
 
 // Subfolders are passed over by the regular-file test, so a parent such as tmp is also expected to
 // hold leggimi.txt alone.
@@ -84,14 +130,13 @@
 }
 
 TEST_F(clsKebocliTest, KeptFoldersKeepTheirFilesOthersAreEmptiedAtStartAndEnd) {
-    {
-        // The inner block closes the stream, so the text is on disk before the start reads the
-        // server address from it.
-        std::ofstream(file("servers.dat")) << "[SERVER]\r\nLOCATION=http://127.0.0.1:1/\r\n";
-    }
-    AppContext();
-    EXPECT_EQ(AppContext().ServerKebo, "http://127.0.0.1:1/");
-    for (const char* f : kFolders) plant(home / f / "left.dat");
+    writeServerLocation();
+    clsKebocli& ctx = AppContext();
+    EXPECT_EQ(ctx.ServerKebo, kServerLocation);
+    plantInEveryFolder();
+    // Emptying folders belongs to the start and the end; the calls between them leave every file.
+    callAgain(ctx);
+    for (const char* f : kFolders) EXPECT_TRUE(fs::exists(home / f / "left.dat")) << "later calls " << f;
     fs::create_directories(home / "tmp/fglc/cmdline");
     plant(home / "tmp/fglc/cmdline/sub.dat");
     EndAppContext();
@@ -104,10 +149,57 @@
 
     // Planted again because the end has just removed the files from six folders; without this the
     // check after the second start would pass even if the start deleted nothing.
-    for (const char* f : kFolders) plant(home / f / "left.dat");
+    plantInEveryFolder();
     AppContext();  // a second start reuses what is there
     for (const char* f : kFolders) EXPECT_EQ(fs::exists(home / f / "left.dat"), keptFolder(f)) << "start " << f;
     EXPECT_TRUE(fs::exists(home / "dichiara.mdb"));
+}
+
+TEST_F(clsKebocliTest, OneStartServesEveryCallUntilTheEnd) {
+    CountedContext counted;
+    EXPECT_FALSE(AppContextExists());
+    EXPECT_EQ(counted.starts, 0);  // asking for the context does not start one
+    callAgain(AppContext());
+    EXPECT_TRUE(AppContextExists());
+    EXPECT_EQ(counted.starts, 1);
+    EXPECT_EQ(counted.ends, 0);
+
+    EndAppContext();
+    EXPECT_FALSE(AppContextExists());
+    EXPECT_EQ(counted.ends, 1);
+
+    EXPECT_TRUE(StartAppContext());
+    EXPECT_EQ(counted.starts, 2);
+    callAgain(AppContext());
+    EXPECT_EQ(counted.starts, 2);
+    EXPECT_EQ(counted.ends, 1);
+}
+
+// The server location, the settings buffer and the connection are changed behind the context. A
+// later call that repeated one of these steps would put its value back, as the new start at the
+// end does.
+TEST_F(clsKebocliTest, LaterCallsLeaveWhatAStartWouldSet) {
+    clsKebocli& ctx = AppContext();
+    EXPECT_EQ(ctx.ServerKebo, "");
+    // Copies name the same connections, so closing and reopening a database would show here.
+    const localdb::Database tabelle = ctx.DbTabelle;
+    const localdb::Database dichiara = ctx.DbDichiara;
+    writeServerLocation();
+    const std::string defaults = IniFiles::DefaultFile();
+    IniFiles::InitIni(2048, defaults);
+    Qlxicli::Disconnect();
+
+    callAgain(ctx);
+    EXPECT_EQ(ctx.ServerKebo, "");
+    EXPECT_EQ(IniFiles::BufferSize(), 2048);
+    EXPECT_EQ(Qlxicli::HttpConnected(), 0);
+    EXPECT_TRUE(tabelle.isOpen());
+    EXPECT_TRUE(dichiara.isOpen());
+
+    EndAppContext();
+    EXPECT_EQ(AppContext().ServerKebo, kServerLocation);
+    EXPECT_EQ(IniFiles::BufferSize(), 1024);
+    EXPECT_EQ(Qlxicli::HttpConnected(), 1);
 }
 
 // One file that resists deletion must not cut the clean-up short: the other folders are still
@@ -147,6 +239,13 @@
     EXPECT_EQ(ctx.TabelleListaFogli()->nextImport(), 0);
     ctx.VariabiliGis().AggiungiVariabile("A", "1");
     EXPECT_EQ(ctx.VariabiliGis().GetVariabile("A", ""), "1");
+    // Later calls reach the variables and the list that are there, not newly made ones.
+    const clsGisVariables* gis = &ctx.VariabiliGis();
+    const clsListaFogli* prepared = ctx.TabelleListaFogli();
+    callAgain(ctx);
+    EXPECT_EQ(&AppContext().VariabiliGis(), gis);
+    EXPECT_EQ(AppContext().VariabiliGis().GetVariabile("A", ""), "1");
+    EXPECT_EQ(AppContext().TabelleListaFogli(), prepared);
 }
 
 // Each round expects one critical message, a false result and no context left behind.
